Several tests of the diagnostic report coordinator can pass although the situation they describe never arose. The failure table accepts a failure at the wrong step. The ignored second Send is awaited only after the upload is released. The report list is indexed after a size check that does not stop the test. Not Now is tested only with nothing cached, and the expired Retry does not establish that a copy was stored. Make these tests prove the state they rely on, and cover Not Now after a failed upload. The coordinator's behaviour must stay as it is.

These tests are about order: build, cache, upload, delete, and which calls are ignored while one of those steps is running. A test of order is only useful if it shows that the step in question was reached. In several places the present checks look at the end state alone, and that state can come about in more than one way. The fault therefore lies in the tests. I have no reason to think the coordinator misbehaves, and each new expectation has to hold for it as it stands.

The failure table is the clearest case. Each row arranges one failure, and the loop then compares the presentation with `P::failed()` and `m_cache->stored.has_value()` with `cachedAfter`. Take the row "cache refuses". Suppose a coordinator uploaded the report first and saved it afterwards. The save would throw, the presentation would be `failed` and nothing would be stored, so both checks would pass although a report had left the machine without a cached copy. With an expected upload count of 0 for that row, `submitted.size()` would be 1 and the case would fail.

I give each row the number of saves and uploads it should reach. "build fails" expects 0 and 0, "cache refuses" expects 1 and 0, and the three later failures expect 1 and 1. These numbers follow from the order build, cache, upload, and the fakes count a save or an upload before they fail, so a failed attempt is included. The builder is expected to be called once in every row, which needs no column. I keep `cachedAfter` as the last column so that the existing explanation of it stays true.

I considered a column for removals as well, but I leave it out. For the first two rows the number of removals would be a guess about cleanup that nothing here promises. For "upload fails" and "another report acknowledged", the stored copy already shows that no removal succeeded, because the cache fake clears it whenever a removal is allowed to finish. An exact count would tie the table to details that do not matter to the user.

The send test has two weaknesses. The second `send()` should be ignored, yet it is awaited after `m_service->gate.open()` and after the first send has finished. If the second call queued behind the first and then did nothing, the test would not notice. Awaiting it while the gate is still closed settles this: an ignored call finishes at once, whereas a waiting one runs into the time limit of `runUntilFinished`. The header says that Send works only from `prompt`, so finishing at once is the right expectation.

The other weakness is the use of `m_builder->built[0]` after nothing stronger than `EXPECT_EQ(m_builder->calls, 1)`. The builder fake raises `calls` before it can fail and fills `built` only when a build finishes. If a build threw, `calls` would be 1, `built` would be empty, and the consent check would read past the end of the vector. A crash there hides the real failure. Asserting both sizes stops the test cleanly, and it then becomes safe to compare the uploaded envelope with the built one and to check that it names the first incident.

The retry test compares the two submitted envelopes, which is a strong check, but it says nothing about the cache on either side of the retry. I want it to establish first that one upload was attempted and that the stored copy equals what that upload carried. After the retry has reached `sent`, the copy should be gone. This follows from what the tests already require elsewhere: a copy that cannot be deleted after a successful upload counts as a failure, so `sent` implies a finished delete. I do not check the number of loads here, because the coordinator also holds an envelope of its own and may be free to use it.

In the Not Now test, the gate on `remove()` is meant to hold the first discard while a second discard and a send are made. Nothing confirms that the first one is held. Waiting for `removeGate.waitingCount() == 1` does that, and it would also expose a second discard that got as far as the delete, since the count would then be 2. The send has the same flaw as in the upload test, because it is awaited after the gate opens, so I await it beforehand. While the delete is held, the prompt and its incident should both still be there.

That test also never has a cached report, because it dismisses a prompt before anything was sent. The case that matters more to a user is Not Now after a failed upload, when a consented report really is on disk. I cover it with a test of its own instead of lengthening the gated one, which already follows three overlapping calls.

With the upload failing, the state is `failed` and a copy is stored. If the delete is refused, `discard()` should return false, the state should stay `failed` and the copy should remain. Once the delete is allowed, `discard()` should return true, and the copy, the presentation and the current incident should all be gone. The upload count stays at 1, since dismissing a report must not send it.

The expiry test needs one precondition. It ends by checking that the stored report is gone after an expired retry, which would also hold if nothing had ever been stored. Asserting the copy directly after the failed upload makes that later check mean a deletion. I leave the boundary of exactly 604800 seconds alone: the header gives the number but does not say whether that instant counts as expired, and a test should not decide it by accident.

Everything needed is already provided by the fakes and the gate, so no helper has to change. An assertion may end a test while a coroutine is still held at a gate. The send test already accepts this when it waits for the upload to arrive, and by its documentation the gate ends such waiters with a `CancellationError`, so I see no new risk there.

@@ -102,11 +102,18 @@
     m_coordinator.finishSent(); // Done while sending does nothing
     EXPECT_EQ(m_coordinator.presentation(), P::sending());
 
+    // Awaited while the upload is still held: the ignored send must finish at once, and one that
+    // waited for the first would not finish here.
+    runUntilFinished(std::move(second));
     m_service->gate.open();
     runUntilFinished(std::move(first));
-    runUntilFinished(std::move(second));
     EXPECT_EQ(m_builder->calls, 1);
-    EXPECT_EQ(m_service->submitted.size(), 1u);
+    // These two stop the test on failure, because the lines after them read the first elements. A
+    // build that fails is counted in calls but leaves nothing in built.
+    ASSERT_EQ(m_builder->built.size(), 1u);
+    ASSERT_EQ(m_service->submitted.size(), 1u);
+    EXPECT_EQ(m_service->submitted[0], m_builder->built[0]);
+    EXPECT_EQ(m_builder->built[0].incident, incident(DiagnosticCode::protocolViolation));
     EXPECT_EQ(m_builder->built[0].consent.confirmedAt, DiagnosticTimestamp::fromDate(m_now.addSecs(30)));
     EXPECT_FALSE(m_cache->stored.has_value()); // removed before `sent` is shown
     EXPECT_EQ(m_coordinator.presentation(), P::sent(QStringLiteral("RV-ABCD2345")));
@@ -122,18 +129,22 @@
     struct Case {
         const char* name;
         std::function<void(DiagnosticReportCoordinatorTest&)> arrange;
+        int saves;
+        std::size_t uploads;
         bool cachedAfter;
     };
+    // The two numbers are the saves and uploads attempted, failed ones included. They show that a
+    // case stopped at the step it names and not at an earlier or later one.
     // The last column tells whether a retry would find a report. The first two cases fail before
     // anything is stored; the other three fail after the save and leave the copy. An answer that
     // names another report counts as a failure, and so does a copy that cannot be deleted after a
     // successful upload.
     const Case cases[] = {
-        { "build fails", [](auto& t) { t.m_builder->fail = true; }, false },
-        { "cache refuses", [](auto& t) { t.m_cache->failSave = true; }, false },
-        { "upload fails", [](auto& t) { t.m_service->fail = true; }, true },
-        { "another report acknowledged", [](auto& t) { t.m_service->otherReportId = true; }, true },
-        { "cached copy cannot be removed", [](auto& t) { t.m_cache->failRemove = true; }, true },
+        { "build fails", [](auto& t) { t.m_builder->fail = true; }, 0, 0, false },
+        { "cache refuses", [](auto& t) { t.m_cache->failSave = true; }, 1, 0, false },
+        { "upload fails", [](auto& t) { t.m_service->fail = true; }, 1, 1, true },
+        { "another report acknowledged", [](auto& t) { t.m_service->otherReportId = true; }, 1, 1, true },
+        { "cached copy cannot be removed", [](auto& t) { t.m_cache->failRemove = true; }, 1, 1, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +159,9 @@
         coordinator.enqueue(incident(DiagnosticCode::protocolViolation), m_now);
         runUntilFinished(coordinator.send());
         EXPECT_EQ(coordinator.presentation(), P::failed());
+        EXPECT_EQ(m_builder->calls, 1);
+        EXPECT_EQ(m_cache->saves, c.saves);
+        EXPECT_EQ(m_service->submitted.size(), c.uploads);
         EXPECT_EQ(m_cache->stored.has_value(), c.cachedAfter);
     }
 }
@@ -158,10 +172,15 @@
     m_service->fail = true;
     runUntilFinished(m_coordinator.send());
     ASSERT_EQ(m_coordinator.presentation(), P::failed());
+
+    // The failed upload was attempted once, and the copy kept for the retry is what it carried.
+    ASSERT_EQ(m_service->submitted.size(), 1u);
+    EXPECT_EQ(m_cache->stored, m_service->submitted[0]);
 
     m_service->fail = false;
     runUntilFinished(m_coordinator.retry());
     EXPECT_EQ(m_coordinator.presentation(), P::sent(QStringLiteral("RV-ABCD2345")));
+    EXPECT_FALSE(m_cache->stored.has_value()); // a successful retry removes the copy too
     ASSERT_EQ(m_service->submitted.size(), 2u);
     // The whole envelopes must be equal, report id included. Building a new report for the retry
     // would also raise the builder's count, which has to stay at 1.
@@ -203,17 +222,46 @@
     auto first = m_coordinator.discard();
     auto second = m_coordinator.discard();
     auto send = m_coordinator.send(); // Send does nothing while Not Now runs
-    // Awaited while the gate is still closed: the second discard must return false at once, and
-    // one that waited for the first would not finish here.
+    // Exactly one discard is held in the delete: the first is still running, and the second did
+    // not get that far.
+    ASSERT_TRUE(runUntil([&] { return m_cache->removeGate.waitingCount() == 1; }));
+    // Awaited while the gate is still closed: the second discard must return false at once and the
+    // send must finish at once too. A call that waited for the first would not finish here.
     EXPECT_FALSE(runUntilFinished(std::move(second)));
+    runUntilFinished(std::move(send));
+    // The incident is dropped only after the delete.
+    EXPECT_EQ(m_coordinator.presentation(), P::prompt());
+    EXPECT_EQ(m_coordinator.currentIncident(), incident(DiagnosticCode::protocolViolation));
     m_cache->removeGate.open();
     EXPECT_TRUE(runUntilFinished(std::move(first)));
-    runUntilFinished(std::move(send));
     // One delete is the refused attempt at the start and one belongs to the gated discard. The
     // ignored second call adds none.
     EXPECT_EQ(m_cache->removes, 2);
     EXPECT_EQ(m_builder->calls, 0);
     EXPECT_EQ(m_coordinator.presentation(), std::nullopt);
+}
+
+TEST_F(DiagnosticReportCoordinatorTest, NotNowAfterAFailedUploadDeletesTheCachedReport)
+{
+    m_coordinator.enqueue(incident(DiagnosticCode::protocolViolation), m_now);
+    m_service->fail = true;
+    runUntilFinished(m_coordinator.send());
+    ASSERT_EQ(m_coordinator.presentation(), P::failed());
+    // Unlike a dismissed prompt, a failed upload leaves a copy that Not Now has to delete.
+    ASSERT_TRUE(m_cache->stored.has_value());
+
+    // A refused delete keeps the copy and the failure, so the user can choose again.
+    m_cache->failRemove = true;
+    EXPECT_FALSE(runUntilFinished(m_coordinator.discard()));
+    EXPECT_EQ(m_coordinator.presentation(), P::failed());
+    EXPECT_TRUE(m_cache->stored.has_value());
+
+    m_cache->failRemove = false;
+    EXPECT_TRUE(runUntilFinished(m_coordinator.discard()));
+    EXPECT_FALSE(m_cache->stored.has_value());
+    EXPECT_EQ(m_coordinator.presentation(), std::nullopt);
+    EXPECT_EQ(m_coordinator.currentIncident(), std::nullopt);
+    EXPECT_EQ(m_service->submitted.size(), 1u); // Not Now uploads nothing
 }
 
 TEST_F(DiagnosticReportCoordinatorTest, IncidentsAndReportsOlderThanSevenDaysFinishSilently)
@@ -236,6 +284,8 @@
     // needs.
     runUntilFinished(m_coordinator.send());
     ASSERT_EQ(m_coordinator.presentation(), P::failed());
+    // The check below that the copy is gone shows a deletion only if there was a copy.
+    ASSERT_TRUE(m_cache->stored.has_value());
     // The second incident was one second old, so it is now 604802 seconds old and past the limit
     // too.
     advance(std::chrono::seconds(604801));
